The environment tests can only compare short values. When the system's copy of a variable is 64 characters or longer, the helper that reads it returns a fixed marker instead of the text. Two different long values therefore look the same, and no row can say what a long value should be.

Long values should be read back in full and compared like short ones. The tests should cover lengths on both sides of that limit, through _putenv and through SetEnvironmentVariableA, so that truncation or a stale copy of a long value shows up as a failure.

system_copy reads a variable into a 64-byte buffer and turns the outcome into a string that a row can compare. A return of 0 becomes "<unset>" or "<error>" depending on the last error, a count below 64 becomes the text, and everything else becomes "<too long>". That last branch is the problem, because it throws away a value that the system is able to hand over.

The loss matters because these tests are about two copies of the environment agreeing or disagreeing. With the marker, a row holding a long value could only expect "<too long>", and it would pass for any long value at all. If SetEnvironmentVariableA replaced one long value with another and the system's copy stayed stale, the marker would be the same before and after. The runtime's copy is returned in full, so a row that puts the same long value in both copies could not use the same expected text for each.

Simply enlarging the buffer would be the shortest change, but it only moves the limit and keeps the ambiguous marker behind it. The answer needed to do better is already in n: when the buffer is too small, n is the size required. I use it to make a std::string of n characters and ask a second time. Short values still take one call, and the helper no longer has a length at which it gives up.

Take a value of 64 'o' characters. It needs 65 bytes with its terminator, so the first call returns 65. Under the present condition, 65 is not below 64 and the helper returns "<too long>". With the new code, the second call gets a 65-byte buffer and should return 64; the helper then drops the terminator's position and returns the 64 characters. A value of 63 characters needs exactly 64 bytes, so the first call returns 63 and the text comes straight out of the first buffer, as it does today.

The second call must not be trusted blindly. If it returns anything other than n - 1, the string does not hold the whole value, and handing it back would produce a misleading comparison. I return "<error>" in that case, which is the marker the helper already uses for an unexpected failure. The comment above the return describes the old marker and uses a 70-character value as its example, so it has to change with the code, and so does the description of the helper.

In the table I add rows at the end rather than in the middle. Each row expects the state left by the earlier ones, and the existing comment refers to rows 4 and 5 by number, so appending keeps both the chain and that comment correct. The last present row leaves both copies unset, which is a clean starting point. The first new row sets 63 characters through _putenv and the next sets 64, and both expect the same text from the two copies.

The third new row sets 300 characters through SetEnvironmentVariableA. The system's copy must then hold the 300 characters while the runtime still holds the 64 from the row before. That is the case the marker would have hidden. I use a different fill character for each length, so a failure message shows at once which value was left behind. The final two rows set a short value and then remove it, which checks that nothing of the long value survives and leaves the variable unset in both copies.

The table exercises the helper and the two setters together, so I also want a separate test of the sizes that the helper relies on. For lengths 63, 64, 65 and 300, it asks with a 16-byte buffer and expects the length plus one, then asks with exactly that size and expects the length. For 300 characters those answers are 301 and 300. It compares the whole exact-size buffer, including the terminator, and the buffer is filled with '#' beforehand so that an unwritten position cannot pass for a written one.

Each value in that test ends in a 'z' after a run of 'v', so a value cut short by one character differs in its content as well as its length. The test also compares what system_copy returns with the full value, and expects the runtime's copy to stay unset, since only SetEnvironmentVariableA is used there. It removes its variable at the end, like the size test before it.

I do not check what a too-small buffer contains after the call, because the answer to rely on there is the returned size. These tests run both on the simulation and on Windows or Wine, so I keep to answers that should hold on all of them. The simulation probably stores values without a short limit of its own, and a length of 300 is modest for the real system. No declaration outside the tests has to change, and <string> is already included.

@@ -1,5 +1,6 @@
 // The process environment as the real runtime and system keep it: two copies, which _putenv
-// keeps in step and SetEnvironmentVariableA does not.
+// keeps in step and SetEnvironmentVariableA does not. Long values are compared in full, as short
+// ones are.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Reads the system's copy of name into a 64-byte buffer, turning a failure or an overflow into a
-// marker string so rows can compare it with expected text directly.
+// Reads the system's copy of name in full, whatever its length, turning a failure into a marker
+// string so rows can compare it with expected text directly.
 std::string system_copy(const char *name)
 {
     char buf[64];
@@ -23,9 +24,16 @@
     if (n == 0)
         return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : "<error>";
     // On success n counts the characters without the terminator. When the buffer is too small, n
-    // is the size needed, so it is at least 64. A 70-character value returns 71 and reads as "<too
-    // long>".
-    return n < sizeof buf ? std::string(buf, n) : "<too long>";
+    // is the size needed with the terminator: a 64-character value returns 65.
+    if (n < sizeof buf)
+        return std::string(buf, n);
+    // A second buffer of exactly that size takes the whole value. Any count but n - 1 means that
+    // it did not.
+    std::string text(n, '\0');
+    if (GetEnvironmentVariableA(name, &text[0], n) != n - 1)
+        return "<error>";
+    text.resize(n - 1);
+    return text;
 }
 
 std::string runtime_copy(const char *name)
@@ -40,6 +48,11 @@
 {
     ws_fresh();
     const char *name = "VX_PTEST_ENV";
+    // With its terminator, a 63-character value just fits system_copy's first buffer, and a
+    // 64-character value does not.
+    const std::string fits(63, 'f'), over(64, 'o'), longer(300, 'l');
+    const std::string putenv_fits = std::string(name) + "=" + fits;
+    const std::string putenv_over = std::string(name) + "=" + over;
     // The rows run in order, and each expects the state the earlier rows left behind. For example,
     // row 4 changes only the system's copy to "3", so rows 4 and 5 still expect "a=b" from the
     // runtime.
@@ -59,6 +72,12 @@
         {"an empty value removes from both", "VX_PTEST_ENV=", NULL, 0, "<unset>", "<unset>"},
         {"SetEnvironmentVariableA again", NULL, "4", 1, "<unset>", "4"},
         {"SetEnvironmentVariableA(NULL) removes", NULL, NULL, 1, "<unset>", "<unset>"},
+        {"_putenv, 63 characters", putenv_fits.c_str(), NULL, 0, fits.c_str(), fits.c_str()},
+        {"_putenv, 64 characters", putenv_over.c_str(), NULL, 0, over.c_str(), over.c_str()},
+        {"SetEnvironmentVariableA, 300 characters", NULL, longer.c_str(), 1, over.c_str(),
+         longer.c_str()},
+        {"a short value replaces both long ones", "VX_PTEST_ENV=5", NULL, 0, "5", "5"},
+        {"and is removed from both", "VX_PTEST_ENV=", NULL, 0, "<unset>", "<unset>"},
     };
     for (const Row &row : rows) {
         if (row.putenv_text != NULL) {
@@ -90,4 +109,24 @@
     EXPECT_TRUE(SetEnvironmentVariableA("VX_PTEST_SIZE", NULL));
 }
 
+TEST(EnvironmentPortable, LongValuesReadBackInFull)
+{
+    ws_fresh();
+    const char *name = "VX_PTEST_LONG";
+    const DWORD lengths[] = {63, 64, 65, 300};
+    for (DWORD length : lengths) {
+        // The last character differs from the rest, so a value cut short differs in content too.
+        const std::string value = std::string(length - 1, 'v') + "z";
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str())) << length;
+        char buf[16];
+        EXPECT_EQ(GetEnvironmentVariableA(name, buf, sizeof buf), length + 1) << length;
+        std::string exact(length + 1, '#');
+        EXPECT_EQ(GetEnvironmentVariableA(name, &exact[0], length + 1), length) << length;
+        EXPECT_EQ(exact, value + '\0') << length;
+        EXPECT_EQ(system_copy(name), value) << length;
+        EXPECT_EQ(runtime_copy(name), "<unset>") << length;
+    }
+    EXPECT_TRUE(SetEnvironmentVariableA(name, NULL));
+}
+
 } // namespace
